The end-of-dump test runs all its endings in one loop, so the first fatal check that fails ends the test, and the endings after it are not checked at all. It also compares only the number of failed addresses when a dump saves some files and loses others. A dump that blamed the wrong addresses would pass as long as the number matched. Each ending should run and be reported on its own, and each should state exactly which addresses failed. The existing checks on the status, picture, counts, folder and Downloads button must stay.

The test named TheStatusTellsWhatTheDumpLeft holds an array of seven EndCase rows and walks through them in a single for loop. Every pass builds a download folder, an App and a Dlg_Quarrow, runs one dump, and then checks both the status and the Downloads button. Only SCOPED_TRACE(c.name) tells which ending a message belongs to.

The loop body contains fatal checks. ASSERT_TRUE(window->IsIdle()) and ASSERT_EQ(desktop.files.size(), 1) are two of them, and a failing ASSERT in googletest returns from the whole test function. If the first row trips one of them, the six rows after it never run. The result then shows one failed test and says nothing about the untrusted certificate, the refused connection or the cancelled dump.

The second weakness is about what is compared. The comment at the top of the file promises that the failed addresses are covered, but the row called "some addresses failed" only expects the words "2 address(es) failed". When the start page itself fails, the status text does carry the address, as in "[Error 404] Not Found: {base}/nothing.html". In the mixed case no address appears anywhere in the expectations.

Take that mixed row as an example. The start address is /mixed.html, the expected count is "6/6", four files are on disk and two addresses failed. Suppose the engine marked /a.html and /gone.html as failed instead of /missing.html and /gone.html. The status would still say 4 files and 2 failures, so the present checks would all pass. With the paths stated in the table, the comparison expects {base}/gone.html and {base}/missing.html, and the wrong pair fails.

The engine already offers what this needs. DumpEngine::RowFailed is public, and its comment defines a failed row as one that is done without a file reported for it and not skipped by a rule. QueueModel::Address gives the address of a row. I can therefore walk the queue after the dump and collect the addresses of the failed rows. I take it that Address holds the full address the worker fetched, which is probably also what the failure text prints.

For the first weakness, a smaller step would be to move the loop body into a helper function, because a fatal check would then leave only the helper. That keeps the endings running, but they would still be one test with one result, and a single ending could not be picked by a filter. googletest's value-parameterised tests fit the table directly: the rows stay as they are and each becomes the parameter of a separate test. So endings() returns the rows and EndOfDumpTest derives from TestWithParam<EndCase>.

The work shared by the checks belongs in SetUp. It installs the recording desktop, fills the site, starts the program, creates the window and runs the dump to its end. It then notes base, site and onDisk for the tests to use. If a fatal check fails in SetUp, googletest skips the test body but still calls TearDown, so the desktop service is put back in that case too.

Three tests then ask about the finished dump: one for the status, picture and counts, one for the failed addresses, and one for the Downloads button. If the Downloads button opens the wrong folder, that no longer shows up under a test named after the status. The price is that each ending is run three times, so there are 21 dumps instead of 7. The servers are local and the site has only a handful of pages, so I accept that in exchange for independent results.

The order of destruction needs care. In the loop, the window and the App are locals, so they go away before TearDown uninstalls the desktop service. As fixture members they would outlive TearDown, and the window would be destroyed with the system's desktop service back in place. TearDown therefore resets window first, then app, and only then calls Install(nullptr). This is why app is a std::optional and window a std::unique_ptr.

The untrusted ending has its own history in the present lines. It starts a second TestHttpsServer, because a connection to the shared site, once trusted, is kept for the next dump. When every test owns its server, no earlier dump has connected to it, so the site itself can play the untrusted role. UntrustedServer still removes the authority only for the length of the dump, and its destructor restores it even if a fatal check leaves SetUp early. The comment on Answerer::Untrusted has to follow, since there is no copy any more.

The failed paths are a new last member of EndCase with an empty default. The rows for "every file saved" and "cancelled" can then stay untouched, which is also the right expectation for them. The engine's own comment says that cancelled rows are not finished, so the stalled /slow.html must not count as failed. The four endings in which the start page fails each list their start path, and that is the only row in the queue, since their count is "1/1".

Queue order is the remaining trap for the mixed case. With three connections I would rather not tie the check to the order in which rows are appended, so the collected list is sorted before it is compared. The table then has to give its paths sorted as well, which puts /gone.html before /missing.html. All addresses of one case share the same base, so the prefix does not affect the order.

Without help, googletest prints a struct parameter as raw bytes. A small PrintTo overload next to EndCase writes the case name instead, so a failure reads, for example, "nothing listens". That takes over the job of SCOPED_TRACE, and the names can keep their spaces because they are only printed. The tests themselves carry the index of the row.

What must hold afterwards is everything that was checked before. That includes the upper bound on claimedFiles, the comparison of Saved().Count() with the files on disk, and the empty list of dialogs. The dialog check stays behind the button press, so it still covers both the dump and the button. For the ending where nothing listens, the status is "[Error 104] Connection refused: {base}/" as today, and the failed list must now also be exactly {base}/.

@@ -1,7 +1,8 @@
 // What the dump window says when a dump ends, through the real window and
 // the program's own workers against a local HTTPS server: the number of
 // files saved (never more than are on disk), the failed addresses, the
-// site's folder, and a failure as a failure.
+// site's folder, and a failure as a failure. Each way a dump can end is run
+// and reported on its own.
 
 #include "common/NamedTexts.h"
 #include "dump/Dlg_Quarrow.h"
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using testsupport::ScriptedResponse;
 using testsupport::TestHttpsServer;
@@ -71,7 +76,7 @@
 enum class Answerer {
     Site,      // the site
     Nobody,    // an address where nothing listens
-    Untrusted, // a copy of the site whose certificate is not trusted
+    Untrusted, // the site, while its certificate is not trusted
     PlainHttp, // a server that speaks plain HTTP only
 };
 
@@ -86,65 +91,64 @@
     QString picture;
     const char* count; // rows finished "/" rows
     qint64 filesOnDisk;
-};
-
-class EndOfDumpTest : public ::testing::Test {
-protected:
-    void SetUp() override { platform::DesktopServices::Install(&desktop); }
-    void TearDown() override { platform::DesktopServices::Install(nullptr); }
-
-    platform::RecordingDesktopServices desktop;
-    FakeMessageDialog dialogs;
-};
-
-TEST_F(EndOfDumpTest, TheStatusTellsWhatTheDumpLeft)
-{
-    TestHttpsServer server;
-    makeSite(server);
-    const EndCase cases[] = {
+    QStringList failed = {}; // the paths whose rows failed, sorted
+};
+
+// Names the ending wherever a test's parameter is printed.
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<EndCase> endings()
+{
+    return {
         {"every file saved", QStringLiteral("/"), Answerer::Site, false,
          QStringLiteral("Web site download complete. 3 file(s) dumped! Saved in {site}"), QStringLiteral("IconNote"),
          "3/3", 3},
         {"some addresses failed", QStringLiteral("/mixed.html"), Answerer::Site, false,
          QStringLiteral("Web site download complete. 4 file(s) dumped! 2 address(es) failed. Saved in {site}"),
-         QStringLiteral("IconAlert"), "6/6", 4},
+         QStringLiteral("IconAlert"), "6/6", 4, {QStringLiteral("/gone.html"), QStringLiteral("/missing.html")}},
         {"start page not found", QStringLiteral("/nothing.html"), Answerer::Site, false,
-         QStringLiteral("[Error 404] Not Found: {base}/nothing.html"), QStringLiteral("IconStop"), "1/1", 0},
+         QStringLiteral("[Error 404] Not Found: {base}/nothing.html"), QStringLiteral("IconStop"), "1/1", 0,
+         {QStringLiteral("/nothing.html")}},
         {"untrusted certificate", QStringLiteral("/"), Answerer::Untrusted, false,
          QStringLiteral("[Error 60] Secure connection refused (certificate not trusted or TLS failure): {base}/"),
-         QStringLiteral("IconStop"), "1/1", 0},
+         QStringLiteral("IconStop"), "1/1", 0, {QStringLiteral("/")}},
         {"nothing listens", QStringLiteral("/"), Answerer::Nobody, false,
-         QStringLiteral("[Error 104] Connection refused: {base}/"), QStringLiteral("IconStop"), "1/1", 0},
+         QStringLiteral("[Error 104] Connection refused: {base}/"), QStringLiteral("IconStop"), "1/1", 0,
+         {QStringLiteral("/")}},
         {"a plain-HTTP site", QStringLiteral("/"), Answerer::PlainHttp, false,
-         QStringLiteral("[Error 61] this site does not offer HTTPS: {base}/"), QStringLiteral("IconStop"), "1/1", 0},
+         QStringLiteral("[Error 61] this site does not offer HTTPS: {base}/"), QStringLiteral("IconStop"), "1/1", 0,
+         {QStringLiteral("/")}},
         {"cancelled", QStringLiteral("/slow.html"), Answerer::Site, true, QStringLiteral("Download canceled by user."),
          QStringLiteral("IconStop"), "0/1", 0},
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir downloads;
-        App app;
-        dumpdriver::StartApplication(app);
+}
+
+// A dump run to one ending, with a server, a program and a window of its own.
+class EndOfDumpTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override
+    {
+        platform::DesktopServices::Install(&desktop);
+        makeSite(server);
+        dumpdriver::StartApplication(app.emplace());
         dumpdriver::Options options;
         options.folder = downloads.path();
         options.connections = 3;
         options.logAll = false;
         options.logEmails = false;
-        dumpdriver::ApplyOptions(app, options);
-        std::unique_ptr<Dlg_Quarrow> window(new Dlg_Quarrow);
+        dumpdriver::ApplyOptions(*app, options);
+        window.reset(new Dlg_Quarrow);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
 
-        // The untrusted copy is a server of its own: a connection to the
-        // site, once trusted, is kept for the next dump.
-        std::optional<TestHttpsServer> copy;
-        testsupport::PlainHttpServer plain;
-        QString base = server.BaseUrl();
+        const EndCase& c = GetParam();
+        base = server.BaseUrl();
         if (c.answerer == Answerer::Nobody)
             base = QStringLiteral("https://127.0.0.1:%1").arg(TestHttpsServer::RefusedPort());
         else if (c.answerer == Answerer::PlainHttp)
             base = plain.BaseUrl();
-        else if (c.answerer == Answerer::Untrusted)
-            base = copy.emplace().BaseUrl();
         std::optional<UntrustedServer> untrusted;
         if (c.answerer == Answerer::Untrusted)
             untrusted.emplace();
@@ -162,28 +166,72 @@
         untrusted.reset();
         ASSERT_TRUE(window->IsIdle());
 
-        const qint64 onDisk = dumpdriver::CountFiles(downloads.path()).files;
+        onDisk = dumpdriver::CountFiles(downloads.path()).files;
         const QStringList sites = QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        const QString site = sites.size() == 1 ? downloads.filePath(sites[0]) : QString();
-        QString expected = c.status;
-        expected.replace(QLatin1String("{base}"), base).replace(QLatin1String("{site}"), site);
-        const QString status = window->ST_GeneralStatus->text();
-        EXPECT_EQ(status, expected);
-        EXPECT_EQ(window->CanvasPicture(DumpView::Canvas::StatusIcon), DumpPicture::Named(c.picture));
-        EXPECT_EQ(window->ST_DownloadCount->text(), QString::fromLatin1(c.count));
-        EXPECT_EQ(onDisk, c.filesOnDisk);
-        EXPECT_LE(claimedFiles(status), onDisk);
-        EXPECT_EQ(window->Engine().Saved().Count(), onDisk);
-
-        // The Downloads button opens the site's folder once files were saved,
-        // the download folder otherwise.
-        desktop.files.clear();
-        window->ToolbarMain_Pressed(QStringLiteral("DownloadsButton"));
-        ASSERT_EQ(desktop.files.size(), 1);
-        EXPECT_EQ(desktop.files.first(), onDisk > 0 ? site : QDir::cleanPath(downloads.path()));
-        EXPECT_TRUE(dialogs.Calls().empty());
-    }
-}
+        site = sites.size() == 1 ? downloads.filePath(sites[0]) : QString();
+    }
+    // The window and the program go while the recording desktop is installed.
+    void TearDown() override
+    {
+        window.reset();
+        app.reset();
+        platform::DesktopServices::Install(nullptr);
+    }
+
+    platform::RecordingDesktopServices desktop;
+    FakeMessageDialog dialogs;
+    TestHttpsServer server;
+    testsupport::PlainHttpServer plain;
+    QTemporaryDir downloads;
+    std::optional<App> app;
+    std::unique_ptr<Dlg_Quarrow> window;
+    QString base;      // the start address's origin
+    QString site;      // the site's folder, empty when there is none
+    qint64 onDisk = 0; // files in the download folder after the dump
+};
+
+TEST_P(EndOfDumpTest, TheStatusTellsWhatTheDumpLeft)
+{
+    const EndCase& c = GetParam();
+    QString expected = c.status;
+    expected.replace(QLatin1String("{base}"), base).replace(QLatin1String("{site}"), site);
+    const QString status = window->ST_GeneralStatus->text();
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(window->CanvasPicture(DumpView::Canvas::StatusIcon), DumpPicture::Named(c.picture));
+    EXPECT_EQ(window->ST_DownloadCount->text(), QString::fromLatin1(c.count));
+    EXPECT_EQ(onDisk, c.filesOnDisk);
+    EXPECT_LE(claimedFiles(status), onDisk);
+    EXPECT_EQ(window->Engine().Saved().Count(), onDisk);
+}
+
+// The right addresses count as failed, not merely the right number of them.
+TEST_P(EndOfDumpTest, TheFailedRowsAreTheAddressesThatFailed)
+{
+    QStringList expected;
+    for (const QString& path : GetParam().failed)
+        expected.append(base + path);
+    const DumpEngine& engine = window->Engine();
+    QStringList failed;
+    for (qint64 row = 0; row < engine.Queue().Count(); ++row) {
+        if (engine.RowFailed(row))
+            failed.append(engine.Queue().Address(row));
+    }
+    failed.sort();
+    EXPECT_EQ(failed, expected);
+}
+
+// The Downloads button opens the site's folder once files were saved, the
+// download folder otherwise.
+TEST_P(EndOfDumpTest, TheDownloadsButtonOpensTheFolderOfTheFiles)
+{
+    desktop.files.clear();
+    window->ToolbarMain_Pressed(QStringLiteral("DownloadsButton"));
+    ASSERT_EQ(desktop.files.size(), 1);
+    EXPECT_EQ(desktop.files.first(), onDisk > 0 ? site : QDir::cleanPath(downloads.path()));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndOfDumpTest, ::testing::ValuesIn(endings()));
 
 // A desktop without a file manager: nothing can open a folder.
 class NoFileManager : public platform::DesktopServices {
